Writing a rotation to a transform should work whatever its rotate order. Today `setRotation` returns `kNotImplemented` when a quaternion, or Euler angles in a different order, is written to a node whose order is not `kXYZ`. `set` fails the same way after it has already moved the node, leaving scale unwritten. `set` also ignores `jointOrient`, so a joint ends up with its orient applied on top of the requested rotation. We want both calls to succeed for all six orders, and `set` to give a joint the rotation it was asked for. Results for `kXYZ` transforms without a joint orient must not change.

The gap is in the write side of the rotation code. `rotationMatrix` builds a matrix from the `rotate` values with `fn.rotationOrder()`, so a node in any order can be turned into a matrix. Going back from a matrix to angles only works for `kXYZ`. Both `setRotation` overloads test `rotationOrder() != MEulerRotation::kXYZ` and return `kNotImplemented`.

The Euler overload has one way around this: if the incoming rotation already has the node's order, it is written as is. Any other combination needs the angles re-expressed, and that step is what is missing. The quaternion overload has no such shortcut, because a quaternion carries no order, so it fails for every node that is not `kXYZ`.

`set` makes the failure worse. It writes `translate` first, then calls `setRotation`, and returns early if that fails. On a node in `kZYX` order, assuming that `transform.eulerRotation()` yields XYZ angles, which is probably so, the caller gets an error, a node that has moved, and the old rotation and scale. The present comment admits this outcome. Once the conversion exists for all six orders, this cause of a half-written node disappears.

There is a second fault in `set`, and it belongs to the same job. `rotationMatrix` multiplies `jointOrient` on the right of the `rotate` matrix, and the quaternion overload removes it again with the inverse before writing. `set` passes the transform's Euler angles straight to the Euler overload, which writes raw `rotate` values. On a joint, the orient is therefore applied on top of the rotation that the caller asked for.

The obvious shortcut is to pass the node's order to `MEulerRotation::decompose`, which does have an order parameter. Its declaration is documented as giving the XYZ angles of a matrix, though, and the code here refuses other orders instead of passing one. I take that as a sign that the parameter probably does not do the work. So I keep `decompose` for `kXYZ`, which also keeps today's numbers for that order, and do the other five orders in a local helper, `eulerInOrder`.

The six orders do not need six formulas. With row vectors the first named axis is the leftmost factor, so for axes first, middle and last, the row of the first axis holds cos(middle)·cos(last), cos(middle)·sin(last) and -sin(middle). The orders `kXYZ`, `kYZX` and `kZXY` follow the x, y, z cycle and share these signs. The other three run against the cycle, which flips the sign of every sine. A small table of axes plus a sign therefore covers them all, and it is easier to check than five hand-expanded cases.

I take the middle angle with `atan2` from its sine and the `hypot` of the other two entries, not with `asin`. Rounding can push a matrix entry slightly above 1, where `asin` returns NaN. `atan2` also cancels a uniform scale, which matters in world space: there the matrix is multiplied by the parent's inverse, and that can carry scale. Non-uniform parent scale leaves shear in the matrix, and no set of three angles reproduces that exactly.

Gimbal lock needs its own branch. When the middle angle is ±90 degrees, the entries that give the first and last angles are all zero apart from rounding noise, and only a combination of those two angles is determined. I set the last angle to 0 and read the first one from entries that stay well defined. The threshold is 1e-8 relative to the sine. At that point the noise in the normal formulas and the error from dropping the last angle are both around 1e-8 radians, so neither branch is clearly worse at the switch.

As a worked case, take XYZ angles of (90, 0, 90) degrees, whose matrix has rows (0,1,0), (0,0,1) and (1,0,0). Written to a `kZXY` node, the present Euler overload returns `kNotImplemented` and leaves `rotate` alone. With the helper, the first axis is z, the middle is x and the last is y. The sine of the middle angle is 0 and its cosine is 1, so x is 0. Then z is atan2(1, 0) and y is atan2(1, 0), which gives (0, 90, 90).

The same matrix on a `kZYX` node exercises the degenerate branch. The middle axis is now y, its sine is 1 and its cosine is 0 up to rounding. The result is y = 90, x fixed at 0, and z = atan2(1, 0) = 90, again (0, 90, 90). Multiplying a z rotation of 90 by a y rotation of 90 gives the same three rows, so the fallback reproduces the orientation.

For the joint fault, take an XYZ joint with a `jointOrient` of 90 degrees about z, and call `set` with a rotation of 90 degrees about z. Today `rotate` becomes (0, 0, 90), and `rotationMatrix` then yields 180 degrees. With the orient removed first, `rotate` becomes zero and the total is the requested 90 degrees.

The orient is now needed in three places, so I put the reading of it into one helper, `readJointOrient`, which reports whether the attribute exists. That keeps the multiplication conditional in `rotationMatrix` and in the quaternion overload, as it is today. In `set` I also skip the step when the orient is the identity. A joint with no actual orient then gets the angles it gets today, without a round trip through a matrix that could disturb the last digits.

I leave the Euler overload of `setRotation` writing raw `rotate` values, without removing `jointOrient`. A caller who passes angles in the node's own order expects to find exactly those in the attribute, and the present shortcut promises that. The correction for joints belongs in `set`, which receives a whole transformation. Since `set` produces angles already in the node's order in that case, the later `setRotation` call just writes them.

Tests should round-trip a generic rotation through both overloads for each of the six orders and compare matrices, not angles, because different angles can describe the same orientation. They should also cover a middle angle of plus and minus 90 degrees, a uniformly scaled parent in world space, and `set` on a joint with a non-zero orient. One more case should check that `set` on a non-XYZ transform writes translate, rotate and scale together. Any caller that branches on `kNotImplemented` here still has to be checked, since these calls now succeed.

@@ -486,6 +486,62 @@
 
 namespace {
 
+// The axes of a rotation order (0 = x, 1 = y, 2 = z), listed as their rotations apply to a row
+// vector.
+struct OrderAxes {
+    unsigned int first;
+    unsigned int middle;
+    unsigned int last;
+    // 1 when the axes follow the x, y, z cycle and -1 when they run against it. Running against
+    // the cycle flips the sign of every sine in the matrix.
+    double sign;
+};
+
+OrderAxes axesOf(MEulerRotation::RotationOrder order) {
+    switch (order) {
+    case MEulerRotation::kYZX:
+        return {1, 2, 0, 1.0};
+    case MEulerRotation::kZXY:
+        return {2, 0, 1, 1.0};
+    case MEulerRotation::kXZY:
+        return {0, 2, 1, -1.0};
+    case MEulerRotation::kYXZ:
+        return {1, 0, 2, -1.0};
+    case MEulerRotation::kZYX:
+        return {2, 1, 0, -1.0};
+    case MEulerRotation::kXYZ:
+        break;
+    }
+    return {0, 1, 2, 1.0};
+}
+
+// Angles that reproduce a rotation matrix in the given order. A uniform scale in the matrix cancels
+// out for the orders handled here; kXYZ is left to MEulerRotation::decompose.
+MEulerRotation eulerInOrder(const MMatrix& m, MEulerRotation::RotationOrder order) {
+    if (order == MEulerRotation::kXYZ)
+        return MEulerRotation::decompose(m);
+    const OrderAxes axes = axesOf(order);
+    const unsigned int i = axes.first;
+    const unsigned int j = axes.middle;
+    const unsigned int k = axes.last;
+    // Row i holds cos(middle) * cos(last) in column i, cos(middle) * sin(last) in column j and
+    // -sin(middle) in column k, with both sines multiplied by the sign.
+    const double cosMiddle = std::hypot(m[i][i], m[i][j]);
+    const double sinMiddle = -axes.sign * m[i][k];
+    double angle[3];
+    angle[j] = std::atan2(sinMiddle, cosMiddle);
+    if (cosMiddle > 1.0e-8 * std::fabs(sinMiddle)) {
+        angle[i] = std::atan2(axes.sign * m[j][k], m[k][k]);
+        angle[k] = std::atan2(axes.sign * m[i][j], m[i][i]);
+    } else {
+        // Gimbal lock: the first and last rotations share an axis, so only their combination is
+        // known. The last angle is set to 0 and the first one takes the whole turn.
+        angle[i] = std::atan2(-axes.sign * m[k][j], m[j][j]);
+        angle[k] = 0.0;
+    }
+    return MEulerRotation(angle[0], angle[1], angle[2], order);
+}
+
 // Writes children 0 to 2 of the compound plug. The lookup status is not checked.
 void setDouble3(MFnDependencyNode& fn, const char* name, double x, double y, double z) {
     MPlug p = fn.findPlug(name, true);
@@ -499,17 +555,25 @@
     return MVector(p.child(0).asDouble(), p.child(1).asDouble(), p.child(2).asDouble());
 }
 
+// Reads jointOrient as a matrix; its angles are always in XYZ order. Returns false and leaves the
+// matrix untouched when the node has no such attribute.
+bool readJointOrient(const MFnTransform& fn, MMatrix& orient) {
+    if (!fn.hasAttribute("jointOrient"))
+        return false;
+    MVector jo = getDouble3(fn, "jointOrient");
+    orient = MEulerRotation(jo.x, jo.y, jo.z).asMatrix();
+    return true;
+}
+
 // Rotation of the transform as a matrix (joint orient included).
 MMatrix rotationMatrix(const MFnTransform& fn) {
     // The rotate values use the transform's own order. Nodes with a jointOrient attribute have it
-    // multiplied on the right, in XYZ order, so with row vectors the rotate applies before the
-    // joint orient.
+    // multiplied on the right, so with row vectors the rotate applies before the joint orient.
     MVector r = getDouble3(fn, "rotate");
     MMatrix m = MEulerRotation(r.x, r.y, r.z, fn.rotationOrder()).asMatrix();
-    if (fn.hasAttribute("jointOrient")) {
-        MVector jo = getDouble3(fn, "jointOrient");
-        m = m * MEulerRotation(jo.x, jo.y, jo.z).asMatrix();
-    }
+    MMatrix orient;
+    if (readJointOrient(fn, orient))
+        m = m * orient;
     return m;
 }
 
@@ -522,14 +586,19 @@
     return n ? MTransformationMatrix(mh::localMatrix(*n)) : MTransformationMatrix();
 }
 
-// Only translation, Euler rotation and scale are written. Translate is written before rotation, so
-// if setRotation fails (for example kNotImplemented), the new translate stays and scale is left
-// unchanged.
+// Only translation, Euler rotation and scale are written. The rotation is converted to the node's
+// own order. jointOrient itself is not changed; rotate receives what remains of the requested
+// rotation once the joint orient is taken out.
 MStatus MFnTransform::set(const MTransformationMatrix& transform) {
     if (!dagNodeOf(obj_))
         return MStatus::kFailure;
     MVector t = transform.getTranslation(MSpace::kTransform);
     MEulerRotation e = transform.eulerRotation();
+    MMatrix orient;
+    // Without an actual orient the angles are passed on as they are, free of rounding from a trip
+    // through a matrix.
+    if (readJointOrient(*this, orient) && orient != MMatrix::identity)
+        e = eulerInOrder(e.asMatrix() * orient.inverse(), rotationOrder());
     double s[3];
     transform.getScale(s, MSpace::kTransform);
     setDouble3(*this, "translate", t.x, t.y, t.z);
@@ -608,39 +677,31 @@
     return MStatus::kSuccess;
 }
 
-// A rotation already in the node's order is written as is. Otherwise it is re-decomposed, which
-// works only when the node's order is kXYZ.
+// A rotation already in the node's order is written as is. Otherwise its angles are re-expressed in
+// the node's order. Either way the raw rotate attribute is set and jointOrient is not considered.
 MStatus MFnTransform::setRotation(const MEulerRotation& rotation) {
     if (!dagNodeOf(obj_))
         return MStatus::kFailure;
     MEulerRotation r = rotation;
-    if (r.order != rotationOrder()) {
-        // Re-express the rotation in this transform's order.
-        MMatrix m = rotation.asMatrix();
-        if (rotationOrder() != MEulerRotation::kXYZ)
-            return MStatus::kNotImplemented;
-        r = MEulerRotation::decompose(m);
-    }
+    if (r.order != rotationOrder())
+        r = eulerInOrder(rotation.asMatrix(), rotationOrder());
     setDouble3(*this, "rotate", r.x, r.y, r.z);
     return MStatus::kSuccess;
 }
 
 // Undoes rotationMatrix's steps in reverse: world space is brought to parent space, then
-// jointOrient is removed by its inverse. The order check comes after the math but before any
-// write, so a failure leaves rotate unchanged.
+// jointOrient is removed by its inverse. What remains is written as angles in the node's own
+// order.
 MStatus MFnTransform::setRotation(const MQuaternion& rotation, MSpace::Space space) {
     if (!dagNodeOf(obj_))
         return MStatus::kFailure;
     MMatrix m = rotation.asMatrix();
     if (space == MSpace::kWorld)
         m = m * dagPath().exclusiveMatrixInverse();
-    if (hasAttribute("jointOrient")) {
-        MVector jo = getDouble3(*this, "jointOrient");
-        m = m * MEulerRotation(jo.x, jo.y, jo.z).asMatrix().inverse();
-    }
-    if (rotationOrder() != MEulerRotation::kXYZ)
-        return MStatus::kNotImplemented;
-    MEulerRotation e = MEulerRotation::decompose(m);
+    MMatrix orient;
+    if (readJointOrient(*this, orient))
+        m = m * orient.inverse();
+    MEulerRotation e = eulerInOrder(m, rotationOrder());
     setDouble3(*this, "rotate", e.x, e.y, e.z);
     return MStatus::kSuccess;
 }
